The timer page benchmarks repeat their setup. The steps that give a fresh session engine and an inert blocking coordinator are written out twice, as are the models provided to the page and the fixed iteration counts of comparable runs. Averaged counters are spelled out at each use, and two helpers take a bare true or false whose meaning a reader has to look up. State each of these once, and make the calls say what they do. Benchmark names, arguments, iteration counts, counters and the measured work must stay as they are, so that figures remain comparable between builds.

The file has two ways of preparing a benchmark. `runningSession()` serves the benchmarks that let seconds of a focus session pass, and `dustSteps()` serves those that step the motion clock at rest. Both begin with the same four statements: a virtual run loop at `Date(0)`, a reset of the shared instances, the removal of every key in `TimerService::Keys::all`, and the installation of `InertCoordinator`. Only the first copy explains why the keys are removed.

That repetition matters because these statements are what make the runs safe and repeatable. Saved keys left in place could make the engine restore an old session. Without the inert coordinator, blocking could reach the machine that measures, since the application calls `sync()` on the shared coordinator when the session type changes. If one copy gains a step and the other does not, the two groups of benchmarks start from different states, and no failing check points at it.

I therefore want one function, `installFreshEngine()`, holding the four statements in their present order. The order deserves care: the run loop is replaced first, the reset comes next, and the coordinator is installed after the reset, because a reset afterwards would drop it. `runningSession()` then only describes the session it starts, and `dustSteps()` only describes the window it shows.

The second repetition is the environment. `ShownPage` provides `TimerService`, `FocusPresetStore` and `BlocklistStore` to a view host, and `dustSteps()` provides the same three to a window. The receivers have different types, but both are used through `environment().provide(...)`. A small function template, `provideModels()`, takes either of them and keeps that call exactly as it is. A function taking the environment itself would also work, but it would need the declared return type of the view host's accessor, and the template depends on nothing beyond the calls already made.

The rectangle at the origin is also built by hand in three places: for the first paint of the page, for the hidden window and for the dust window. `rectAtOrigin()` takes a `Size` and gives that rectangle. For `kPage` it is 0, 0, 1100, 720, the same four values that the literal gives today, and for the immersion window it is 0, 0, 1920, 1080.

The counters are the next awkward spot. `blursPerSecond`, `rendersPerSecond`, `damagedShare` and `ticks` each construct a `benchmark::Counter` with `kAvgIterations`, and the wrapping hides the one expression that differs. `perIteration()` takes the total and applies the flag. A damaged area of 79200 square points over a single iteration, divided by the page's 792000, gives a share of 0.1 both now and afterwards. The `renders` counter of the hidden benchmark is deliberately a plain total, so it must not go through this helper.

Then there are the two flags. `second(bool paint = true)` advances the clock and returns early when it is told not to paint, which means that the method really holds two operations. I prefer to separate them: `second()` advances by 1.0, and `paintDamage()` paints the rectangles from `host.lastDamage()`. The benchmark then decides from its argument whether to call the second one.

Both arguments of `BM_TimerPageSecond` keep their meaning. With argument 1, an iteration today advances the loop, opens a painter on the image and paints each damaged rectangle under its clip; the new loop does the same through two calls. With argument 0, an iteration today advances and returns, and the new loop advances and skips the painting, so `damagedArea` stays 0 and `damagedShare` is 0 in both versions. Reading `state.range(0)` once before the loop leaves a test of a local bool in each iteration, which is negligible against a re-render.

The hidden benchmark can now call `page.second()` in place of its own `RunLoop::main().advance(1.0)`, because that is all the method does. `BM_EngineTickAlone` has no page, so its direct call stays. The two must remain comparable, as the hidden second should cost about what the tick alone costs, and both still do one advance of one second per iteration.

The other flag is the trailing `bool black` of `dustSteps()`. A call that ends in `false` or `true` tells the reader nothing. An optional background colour says it directly: the immersion benchmark passes `Color::black()`, and the timer page passes nothing. The optional matters, because a titled window must keep whatever background it has by default. Passing some colour for it as well could change what is painted, and with it the figure.

The iteration counts are paired too. 3000 stands on both the hidden second and the tick alone, and 600 on both dust benchmarks. Each pair is meant to agree, so I name them `kCheapSeconds` and `kDustSteps` and put the reasons beside them. The first keeps the cheap runs inside the long focus phase, and the second keeps callgrind on the same frames. I do not fold the whole registration chain into a helper, since `Unit` and `MeasureProcessCPUTime` read well at the registration, and a helper would have to name the benchmark library's internal registration type.

I considered going further and making the engine setup an object whose destructor resets the shared instances, so that the inner block in `dustSteps()` could go. That would either serve only one user or add a reset at the end of the session benchmarks, which do none today. The block plainly makes the window go before whatever follows it, so I leave it alone.

The lifetimes do not move. In `ShownPage` the models are still provided after `setSize` and before `setRoot` and `render`, and its destructor still clears the root. In `dustSteps()` the engine is still prepared before `FakeVisibility` is installed, which probably matters because the reset would otherwise discard the fake. The window still receives its background before its models and its content.

There is no separate test to write for a benchmark source. What should be checked is that the program builds and lists the same benchmark names, including the `/1` and `/0` arguments and the iteration suffixes, with the same counter names. Beyond that, `ticks` should still come out at 1 when the engine counts down one second per iteration: a drop of 3000 over 3000 iterations. For the dust benchmarks, `clockRunning` should read the same as before.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::ui;
@@ -45,6 +46,14 @@
 namespace {
 
 constexpr Size kPage{1100, 720};
+
+// Fixed numbers of iterations: the seconds of the cheap runs, which stay within the phase of runningSession(),
+// and the steps of the motion clock, so that callgrind reads the same frames from build to build.
+constexpr int kCheapSeconds = 3000;
+constexpr int kDustSteps = 600;
+
+// The rectangle of this size at the origin: a whole page, a window's frame.
+Rect rectAtOrigin(Size size) { return {0, 0, size.width, size.height}; }
 
 // Nothing is blocked on the machine that measures.
 struct InertCoordinator : BlockingCoordinator {
@@ -52,13 +61,32 @@
     void stopAll() override {}
 };
 
-// A focus session running for a long while: the ticks never reach the end of the phase (the cheap runs are
-// held to a fixed number of seconds, so that they do not run past it).
-TimerService& runningSession() {
+// The virtual run loop at its start and the shared instances made anew: the session engine finds nothing to
+// restore, and nothing is blocked.
+void installFreshEngine() {
     RunLoop::installVirtual(Date(0));
     SharedInstances::reset();
     for (const char* key : TimerService::Keys::all) Preferences::standard().remove(key);  // nothing to restore
     SharedInstances::install<BlockingCoordinator>(std::make_unique<InertCoordinator>());
+}
+
+// The shared objects the pages read, provided to the root environment of a view host or a window.
+template <class Host>
+void provideModels(Host& host) {
+    host.environment().provide(TimerService::shared());
+    host.environment().provide(FocusPresetStore::shared());
+    host.environment().provide(BlocklistStore::shared());
+}
+
+// A total reported as its average over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A focus session running for a long while: the ticks never reach the end of the phase (the cheap runs are
+// held to kCheapSeconds, so that they do not run past it).
+TimerService& runningSession() {
+    installFreshEngine();
     auto& timer = TimerService::shared();
     PomodoroSettings settings;
     settings.isSoftBlocklistEnabled = true;  // no lane needed to start
@@ -75,19 +103,19 @@
 
     ShownPage() {
         host.setSize(kPage);
-        host.environment().provide(TimerService::shared());
-        host.environment().provide(FocusPresetStore::shared());
-        host.environment().provide(BlocklistStore::shared());
+        provideModels(host);
         host.setRoot(PomodoroView{});
         host.render();
         QPainter p(&image);
-        host.paint(p, {0, 0, kPage.width, kPage.height}, 1, Color::black());
+        host.paint(p, rectAtOrigin(kPage), 1, Color::black());
     }
     ~ShownPage() { host.setRoot(View()); }
 
-    void second(bool paint = true) {
-        RunLoop::main().advance(1.0);  // the tick, then the re-render it asked for
-        if (!paint) return;
+    // The tick, then the re-render it asked for.
+    void second() { RunLoop::main().advance(1.0); }
+
+    // Paints what the last re-render changed, as the window would.
+    void paintDamage() {
         QPainter p(&image);
         for (const Rect& r : host.lastDamage()) {
             p.setClipRect(ui::detail::toQRect(r));  // as a window's repaint is held to what it repaints
@@ -104,35 +132,36 @@
     ShownPage page;
     const int renders = page.host.renderCount();
     const std::size_t blurs = renderStatistics().blurs;
-    for (auto _ : state) page.second(state.range(0) != 0);
-    state.counters["blursPerSecond"] =
-        benchmark::Counter(double(renderStatistics().blurs - blurs), benchmark::Counter::kAvgIterations);
-    state.counters["rendersPerSecond"] =
-        benchmark::Counter(double(page.host.renderCount() - renders), benchmark::Counter::kAvgIterations);
-    state.counters["damagedShare"] = benchmark::Counter(page.damagedArea / (kPage.width * kPage.height),
-                                                        benchmark::Counter::kAvgIterations);
+    const bool paints = state.range(0) != 0;
+    for (auto _ : state) {
+        page.second();
+        if (paints) page.paintDamage();
+    }
+    state.counters["blursPerSecond"] = perIteration(double(renderStatistics().blurs - blurs));
+    state.counters["rendersPerSecond"] = perIteration(double(page.host.renderCount() - renders));
+    state.counters["damagedShare"] = perIteration(page.damagedArea / (kPage.width * kPage.height));
 }
 BENCHMARK(BM_TimerPageSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TimerPageSecondHidden(benchmark::State& state) {
     runningSession();
     ShownPage page;
-    Window window(WindowStyle::titled, {0, 0, kPage.width, kPage.height});  // never shown: hidden
+    Window window(WindowStyle::titled, rectAtOrigin(kPage));  // never shown: hidden
     page.host.setWindow(&window);
     const int renders = page.host.renderCount();
-    for (auto _ : state) RunLoop::main().advance(1.0);
+    for (auto _ : state) page.second();
     state.counters["renders"] = double(page.host.renderCount() - renders);
     page.host.setWindow(nullptr);
 }
-BENCHMARK(BM_TimerPageSecondHidden)->Iterations(3000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TimerPageSecondHidden)->Iterations(kCheapSeconds)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_EngineTickAlone(benchmark::State& state) {
     auto& timer = runningSession();
     const auto before = timer.timeRemaining.get();
     for (auto _ : state) RunLoop::main().advance(1.0);
-    state.counters["ticks"] = benchmark::Counter(double(before - timer.timeRemaining.get()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_EngineTickAlone)->Iterations(3000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    state.counters["ticks"] = perIteration(double(before - timer.timeRemaining.get()));
+}
+BENCHMARK(BM_EngineTickAlone)->Iterations(kCheapSeconds)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One step of the motion clock (the motes moved, the window asked to repaint) and the window's paint event;
 // apart, so that `valgrind --tool=callgrind --toggle-collect='*::dustStep()'` counts the steps alone.
@@ -142,19 +171,15 @@
 }
 
 // A view at rest in a shown window on the offscreen platform; the window counts as seen. Each iteration is one
-// step of the motion clock.
-void dustSteps(benchmark::State& state, WindowStyle style, Size size, ui::View content, bool black) {
-    RunLoop::installVirtual(Date(0));
-    SharedInstances::reset();
-    for (const char* key : TimerService::Keys::all) Preferences::standard().remove(key);
-    SharedInstances::install<BlockingCoordinator>(std::make_unique<InertCoordinator>());
+// step of the motion clock. Without a `background` the window keeps its default one.
+void dustSteps(benchmark::State& state, WindowStyle style, Size size, ui::View content,
+               std::optional<Color> background = {}) {
+    installFreshEngine();
     auto& visibility = test::FakeVisibility::install();
     {
-        Window window(style, {0, 0, size.width, size.height});
-        if (black) window.setBackground(Color::black());
-        window.environment().provide(TimerService::shared());
-        window.environment().provide(FocusPresetStore::shared());
-        window.environment().provide(BlocklistStore::shared());
+        Window window(style, rectAtOrigin(size));
+        if (background) window.setBackground(*background);
+        provideModels(window);
         window.setContent(std::move(content));
         window.show();
         visibility.setVisible(window, true);
@@ -171,14 +196,14 @@
 
 // The Timer page at rest in a window of the main window's size.
 void BM_TimerPageAtRestDustStep(benchmark::State& state) {
-    dustSteps(state, WindowStyle::titled, kPage, PomodoroView{}, false);
-}
-BENCHMARK(BM_TimerPageAtRestDustStep)->Iterations(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    dustSteps(state, WindowStyle::titled, kPage, PomodoroView{});
+}
+BENCHMARK(BM_TimerPageAtRestDustStep)->Iterations(kDustSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Immersion at rest, as its window shows it.
 void BM_ImmersionAtRestDustStep(benchmark::State& state) {
-    dustSteps(state, WindowStyle::borderless, {1920, 1080}, neonFocusRings(ImmersionView{}), true);
-}
-BENCHMARK(BM_ImmersionAtRestDustStep)->Iterations(600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    dustSteps(state, WindowStyle::borderless, {1920, 1080}, neonFocusRings(ImmersionView{}), Color::black());
+}
+BENCHMARK(BM_ImmersionAtRestDustStep)->Iterations(kDustSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
